When something goes wrong in the free-food popup, the log does not say so. A dish card can stay unfilled because the bag, the card or its record is missing. Overlapping gold flights, late currency hides and a flight cut short by closing leave no trace, and neither does a close that cannot reach the next view. Please have the popup report these cases, with the dish id, showing number or flight count where that helps. Real faults should stand out from ordinary timing events. What the player sees must not change.

The popup depends on several things that arrive separately: child objects from a prefab, a time answer, the bag, a pooled gold group and the view manager. When one of them is absent, the present code tests for it and moves on without a word. That is right for the player, since nothing crashes, but whoever investigates an empty card has nothing to start from.

The first gap is in the lookup. The currency group and its text go through Child and ChildComponent, which log a missing object. The cards do not, because trans_Bg->Find("Info") is a plain GameObject::Find and its result goes straight into FindFreeFoodCards. A renamed "Info" therefore gives null there without a line from this code. The root Image is in the same position: img_Mask is tested before its colour is read, and its absence is never mentioned.

I keep the result of Find in a local variable, so that the two failures can be told apart. Without "Info" there is one warning about the holder, because naming the individual cards as well would only repeat the same cause. With "Info" present, I walk Shopping_FreeFoodComponent::CardFoodIds(), which maps card object names to dish ids, and warn for each dish that Item does not find. FindFreeFoodCards may already log a missing card itself. That still has to be checked, but a second line that names this popup would do no harm.

The second gap is the time answer in SetData. The present condition joins two different reasons for returning: the object has expired, or the answer belongs to an older showing. I separate them. An expired object still returns at once and silently, because no member may be read after that. A stale answer gets a debug line with both numbers. If the request of showing 1 is answered during showing 2, today's code just returns. The new code also returns, after writing that the answer of showing 1 is dropped while showing 2 is current.

A missing bag in the same callback is a real fault, since no card is filled in that showing, so it gets a warning. The loop over the records needs one as well. Suppose the bag holds records for 5, 9, 10 and 16, and the popup has cards for 5, 9 and 10. Today three cards are filled and dish 16 is skipped silently. With the change the same three cards are filled, a warning names dish 16 as having a record but no card, and the closing debug line reads 3 of 3 cards.

The opposite mismatch is harder to notice from the code. The loop runs over records, so a card whose dish has no record is never visited and is not filled. A second loop over freeFoodItemdic reports it. I test against the same map that the first loop walks rather than calling FreeFoodInfo, so both loops work from the same data. With records for 5, 9 and 10 and cards for all four dishes, the output is a warning for 16 and a summary of 3 of 4.

The gold flight has a subtler case. flyingGroup_ holds a single pointer, and a second reward overwrites it while the first group may still be in the air. OnClose gives back whatever flyingGroup_ points to, so the older group is no longer the one it returns. I log this at info level with the amount and the flight count, at the moment the pointer is replaced. The condition also requires the two pointers to differ, so a group is never reported as overlapping itself. Keeping a list of groups would change what closing does, which is a different task from making the situation readable.

DelayHIdleCurrencyShow is started through Invoke, and nothing cancels such a call while the object lives. OnClose and SetData set the count back to 0, so a hide requested earlier can arrive with no flight counted. It then hides the group, exactly as it does now. The new debug line says that the call comes from before a reset, which would explain a currency group that disappears sooner than expected. I test for 0 before the decrement, because afterwards a legitimate last hide would look the same.

With two overlapping rewards the count is 2. The first hide lowers it to 1 and returns, and the new code also states that 1 flight is still counted. The second lowers it to 0 and hides the group without an extra line. These are ordinary events, so they stay at debug level, which is below the default threshold for stderr.

Closing has the most serious silent path. If UIComponent::Instan is null once the close animation has finished, the callback returns and the popup is never closed through the view manager. closing_ is still set at that point, so later clicks on the close button are ignored until SetData runs again. That deserves a warning that says what follows from it, because otherwise the symptom is simply a dead button.

After a successful Close, the code shows the main view or the menu and ignores what ShowByKey returns. A null there probably means that the view could not be made, and the player is then left without the screen they came from. To check both destinations in one place, I choose the key before Close and call ShowByKey once. With mainEnter true the key is UIType::MainView, otherwise UIType::MenuView, as now. The choice still reads mainEnter before Close, so the reason given in the present comment continues to hold. I reword that comment, because it is now the key that is settled early and no longer a bool.

OnClose has two outcomes that deserve different levels. A group that is still lent goes back to the pool while its coins are flying, which is normal when the player closes quickly, so it is an info line with the flight count. A non-null flyingGroup_ that is no longer lent means that something else returned or destroyed it, so that is a warning. In that branch I do not touch the pointer, since the object behind it may be gone. The count is logged before it is reset to 0 further down.

I use log::Warn, log::Info and log::Debug directly instead of the Log wrapper, because the wrapper takes finished text and has no debug level. The shared prefix makes the lines easy to filter. Tests can capture them through log::SetSink. They should pin down the warnings for a record without a card and a card without a record, the absence of warnings when all four match, and the stale answer with its two numbers. They should also check that the counter and the menu are still reached for the two values of mainEnter.

@@ -36,7 +36,16 @@
   if (img_Mask) color_MaskInit = img_Mask->color;
   currencyGroup_ = Child("CurrencyBg_Img");
   txt_Currency = ChildComponent<Text>("CurrencyBg_Img/Currency");
-  freeFoodItemdic = FindFreeFoodCards(trans_Bg ? trans_Bg->Find("Info") : nullptr);
+  if (!img_Mask) log::Warn("free food popup: no Image on the root, closing will not fade a backdrop");
+  // Child logs a missing object, GameObject::Find does not, so "Info" and the cards are checked here.
+  GameObject* info = trans_Bg ? trans_Bg->Find("Info") : nullptr;
+  freeFoodItemdic = FindFreeFoodCards(info);
+  if (!info) {
+    log::Warn("free food popup: no \"FreeFoodItems/Info\", the popup has no cards");
+  } else {
+    for (const auto& [name, foodId] : Shopping_FreeFoodComponent::CardFoodIds())
+      if (!Item(foodId)) log::Warn("free food popup: no card \"{}\" for dish {}", name, foodId);
+  }
   if (btn_Close) btn_Close->AddListener([this] { OnBtnClick(btn_Close); });
   // ReciveGoldEffect starts this through Invoke with the same string, so the two spellings must
   // stay alike.
@@ -58,12 +67,32 @@
   const long long show = ++showCount_;
   std::weak_ptr<GameObject> self = gameObject()->weak();
   SystemTimeHelper::GetTimerStamp([this, self, show](int64_t now) {
-    if (self.expired() || show != showCount_) return;
+    if (self.expired()) return;
+    if (show != showCount_) {
+      log::Debug("free food popup: time answer of showing {} dropped, showing {} is current", show, showCount_);
+      return;
+    }
     UserBagcomponent* bag = UserBagcomponent::Instan;
-    if (!bag) return;
+    if (!bag) {
+      log::Warn("free food popup: no bag in showing {}, the cards are not filled", show);
+      return;
+    }
+    auto& records = bag->UserFreeFoodInfoDic();
+    int filled = 0;
     // A record whose dish has no card here is skipped, because Item gives nullptr for it.
-    for (auto& [id, record] : bag->UserFreeFoodInfoDic())
-      if (FreeFoodItem* card = Item(id)) card->SetData(id, now, [this](int gold) { ReciveGoldEffect(gold); });
+    for (auto& [id, record] : records) {
+      FreeFoodItem* card = Item(id);
+      if (!card) {
+        log::Warn("free food popup: dish {} has a record but no card, skipped", id);
+        continue;
+      }
+      card->SetData(id, now, [this](int gold) { ReciveGoldEffect(gold); });
+      ++filled;
+    }
+    // The loop above never visits a card without a record, so that gap is looked for from this side.
+    for (auto& [id, card] : freeFoodItemdic)
+      if (records.count(id) == 0) log::Warn("free food popup: dish {} has a card but no record, not filled", id);
+    log::Debug("free food popup: showing {} filled {} of {} cards", show, filled, freeFoodItemdic.size());
   });
   // The mask faded out with the last close: back to the backdrop's own colour.
   if (img_Mask) img_Mask->color = color_MaskInit;
@@ -89,15 +118,27 @@
         if (txt_Currency && UserBagcomponent::Instan) txt_Currency->SetText(UserBagcomponent::Instan->GoldString());
         Invoke("DelayHIdleCurrencyShow", kHideCurrencyDelay);
       });
-  if (*group) flyingGroup_ = *group;
+  if (*group) {
+    // OnClose gives back the group in flyingGroup_, so from here on it no longer reaches an older one.
+    if (flyingGroup_ && flyingGroup_ != *group)
+      log::Info("free food popup: {} gold takes off while an older group is in flight, {} flights counted", goldNum,
+                flightsRunning_);
+    flyingGroup_ = *group;
+  }
 }
 
 void Tips_FreeFoodViewComponent::DelayHIdleCurrencyShow() {
   // Two overlapping rewards make the count 2: the first hide lowers it to 1 and returns, the
   // second reaches 0 and hides the group. The test keeps it from going negative, as OnClose and
   // SetData set it back to 0.
+  // Nothing cancels an Invoke, so a hide asked for before such a reset still arrives.
+  if (flightsRunning_ == 0)
+    log::Debug("free food popup: currency hide with no flight counted, asked for before the count was reset");
   if (flightsRunning_ > 0) --flightsRunning_;
-  if (flightsRunning_ > 0) return;
+  if (flightsRunning_ > 0) {
+    log::Debug("free food popup: currency group stays, {} flights still counted", flightsRunning_);
+    return;
+  }
   if (currencyGroup_) currencyGroup_->SetActive(false);
 }
 
@@ -111,16 +152,17 @@
     TweenEffect::TipsViewCloseEffect(trans_Bg, img_Mask, [this, self] {
       if (self.expired()) return;
       UIComponent* ui = UIComponent::Instan;
-      if (!ui) return;
-      // Copied before Close, so the choice of the next view does not read the popup's members
-      // afterwards.
-      const bool toCounter = mainEnter;
-      ui->Close(UIType::UITips_FreeFoodView, true);
-      if (toCounter) {
-        ui->ShowByKey(UIType::MainView);
+      if (!ui) {
+        // closing_ stays set, so further clicks do nothing until SetData clears it.
+        log::Warn("free food popup: no UIComponent, the popup stays open and its close button is dead");
         return;
       }
-      ui->ShowByKey(UIType::MenuView);  // the menu refills its spread as it shows
+      // Chosen before Close, so the popup's members are not read afterwards.
+      const std::string& next = mainEnter ? UIType::MainView : UIType::MenuView;
+      log::Debug("free food popup: showing {} closes, next view is {}", showCount_, next);
+      ui->Close(UIType::UITips_FreeFoodView, true);
+      // The menu refills its spread as it shows.
+      if (!ui->ShowByKey(next)) log::Warn("free food popup: closed, but {} did not show", next);
     });
   });
 }
@@ -128,7 +170,13 @@
 void Tips_FreeFoodViewComponent::OnClose() {
   // Coins still flying belong to this popup: the gold is already in the bag,
   // so the group simply goes back to the pool.
-  if (flyingGroup_ && ItemPool::IsLent(flyingGroup_)) ItemPool::InputPool(flyingGroup_);
+  if (flyingGroup_ && ItemPool::IsLent(flyingGroup_)) {
+    log::Info("free food popup: closed with gold in flight, {} flights counted, group given back", flightsRunning_);
+    ItemPool::InputPool(flyingGroup_);
+  } else if (flyingGroup_) {
+    // The object may be gone, so the pointer is not followed.
+    log::Warn("free food popup: closed with a gold group that is no longer lent, not given back");
+  }
   flyingGroup_ = nullptr;
   flightsRunning_ = 0;
   if (currencyGroup_) currencyGroup_->SetActive(false);
